When a subclassed label in a Win32 dialog changes its text or is invalidated, the operator can see it blink. The dialog's background is drawn over the label on screen, then the label's own background, then its text, each as a separate visible step. A label should go from its old look to its new one in a single step, with the same final picture, including where two subclassed labels overlap. Erasing into a device context that does not belong to the window must still draw everything. It is fine if the dialog's and labels' erase and paint handlers run more often.

A subclassed label need not have a background of its own; where it erases nothing, what shows around its text is whatever the dialog drew there. The present code gets that result by drawing on the screen in layers. `RedrawUnderLabel` invalidates the label's rectangle on the dialog with `RDW_ERASE` and `RDW_ALLCHILDREN`, so the dialog erases that area first, then the label receives its own `WM_ERASEBKGND`, and finally its `WM_PAINT` draws the text. The end result is right, but every layer goes directly to a window device context.

The blink follows from that. Between the dialog's erase and the label's `HandlePaint`, the screen shows the bare background where text stood a moment before. `WM_SETTEXT` goes through `RedrawUnderLabel`, so every text change pays for it, and a dialog that updates a status label regularly would flicker at the same pace.

Take a label whose window has no border and sits at (20, 30) in the dialog, 100 wide and 13 high, and change its text from "Step 1" to "Step 2". Under the present lines the rectangle (20, 30, 120, 43) is invalidated, the dialog paints its background over "Step 1", the label erases itself, and then "Step 2" appears. The operator can catch the empty rectangle in between.

What I want is for the label to compose all the layers in memory and copy the finished picture to the screen once. For the same example, the new `WM_PAINT` makes a 100 by 13 bitmap and moves the origin by (-20, -30), so that the dialog's point (25, 35) lands on (5, 5) of the bitmap. It then runs the dialog's erase and paint, and after them the label's erase and paint. One `BitBlt` replaces "Step 1" with "Step 2", and nothing else reaches the label's client area in between.

Buffering only the label's own drawing would not help, because the worst step is the dialog drawing over the label before the label gets its turn. So the dialog also has to stay out of those areas. `ExcludeLabels` takes each visible subclassed label out of the clipping region before the dialog erases and before it paints. In the example, the dialog's erase then has nothing to draw inside (20, 30, 120, 43), and the old text stays until the copy.

Another route would be to give the dialog a window style that clips all its children. I prefer not to, because that style would affect native controls as well, and they may rely on the dialog's background being drawn behind them. Excluding just the labels that can reproduce the background themselves keeps the effect where it belongs.

The exclusion applies only when `WindowFromDC` says that the device context belongs to the dialog window. If somebody sends `WM_ERASEBKGND` with a memory device context, there is no later label paint to fill the holes, so the dialog draws the whole background as it does now. The label's own erase follows the same rule: on its window's device context it reports success and leaves the work to the paint, while on any other it calls `HandleEraseBackground` as before.

Hidden labels need care too. A label that is not visible gets no paint, so cutting it out would leave a stale hole in the dialog; `IsPaintedLabel` therefore requires visibility. I also skip the exclusion while the dialog is minimised, since its children are not on display then and the dialog may want to draw its icon over the full area.

Overlapping labels would break under a naive version. Today each label draws over what is already on the screen, so two transparent labels that share an area both show. If each label copied an opaque picture of just the background and itself, the later one would wipe out its neighbour. So the paint walks through the labels in template order and draws each one whose area intersects the label being painted. For labels at (0, 0, 60, 20) and (40, 0, 100, 20), both pictures contain both texts in the shared strip from 40 to 60, with the later label on top, whichever of the two paints last.

Borders decide which rectangle to use where. The exclusion and the overlap test use the whole child window, because the frame is the child's to draw. The origin, however, has to come from the client area, otherwise the background inside a bordered label would be shifted by the border's width. `MoveOrigin` maps the client origin from one window to the other, and the dialog's background and the neighbouring labels both go through it.

Making the bitmap can fail when the system is short of graphics memory. In that case `COffscreenSurface` hands out the window's own device context, and the same drawing goes directly to the screen: it may blink, but the label is still complete. The surface limits the clipping to its own area in both cases, so the dialog's large background cannot spill beyond the label. Clipping, origin and selected fonts are saved and restored around each layer, so one layer's state cannot affect the next.

`RedrawUnderLabel` keeps its call to `RedrawWindow` with the same flags. Invalidating through the dialog still reaches every child that overlaps the label, and that is what lets an overlapping label refresh its copy of the shared strip. Only the way the rectangle is worked out changes: the mapping from screen to dialog coordinates moves into `ChildArea`, which the control setup at initialisation now uses too. The comment in `WM_SETTEXT` says that the dialog's background must be drawn first, and I reword it because that ordering now happens inside the label's paint.

The visible cost is that the dialog's erase and paint handlers run once more for each label paint, and a label's handlers also run when an overlapping label paints. These handlers should only draw, so that is acceptable, but any derived dialog that counts or advances something while painting still has to be checked. The picture conversion should not be repeated, because the same `m_paletteImage` serves both contexts and keeps its last result while the picture is unchanged. A native control placed under a label would be covered by the label's copy of the background; templates probably do not do that, but it is worth confirming.

A test should pin down the final pixels first: after a text change, the label's area must equal the dialog's background with the label drawn over it, for a plain label, a bordered one and an overlapping pair. It should also erase the dialog into a memory bitmap and find the background under the labels there. For the blink itself, a test can erase through the dialog's window device context after a label has been painted and check that the label's pixels have not changed. Finally, the background conversion count should stay the same across several label updates with an unchanged picture.

@@ -31,6 +31,114 @@
 SRect ToRect(const RECT& rect)
 {
     return SRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+RECT ClientArea(HWND window)
+{
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return rect;
+}
+
+// The whole child window, its border included, in the client coordinates of its parent.
+RECT ChildArea(HWND parent, HWND child)
+{
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Moves the origin of `dc` from the client origin of `from` to the client origin of `to`.
+void MoveOrigin(HDC dc, HWND from, HWND to)
+{
+    POINT origin{0, 0};
+    MapWindowPoints(to, from, &origin, 1);
+    OffsetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+}
+
+// Puts the clipping, the origin and the selected objects of a device context back when it goes.
+class CSavedDeviceContext
+{
+public:
+    explicit CSavedDeviceContext(HDC dc) : m_dc(dc), m_state(SaveDC(dc)) {}
+    CSavedDeviceContext(const CSavedDeviceContext&) = delete;
+    CSavedDeviceContext& operator=(const CSavedDeviceContext&) = delete;
+    ~CSavedDeviceContext()
+    {
+        if (m_state != 0)
+            RestoreDC(m_dc, m_state);
+    }
+
+private:
+    HDC m_dc;
+    int m_state;
+};
+
+// A bitmap in memory on which a window's client area is composed, so that the screen changes once,
+// with Show. When the system cannot make the bitmap, the drawing goes straight to the window.
+class COffscreenSurface
+{
+public:
+    COffscreenSurface(HDC target, const RECT& client)
+        : m_target(target), m_width(client.right), m_height(client.bottom),
+          m_memory(CreateCompatibleDC(target))
+    {
+        if (m_memory != nullptr)
+            m_bitmap = CreateCompatibleBitmap(target, m_width, m_height);
+        if (m_bitmap != nullptr)
+            m_previous = SelectObject(m_memory, m_bitmap);
+        IntersectClipRect(Get(), 0, 0, m_width, m_height);
+    }
+    COffscreenSurface(const COffscreenSurface&) = delete;
+    COffscreenSurface& operator=(const COffscreenSurface&) = delete;
+    ~COffscreenSurface()
+    {
+        if (m_previous != nullptr)
+            SelectObject(m_memory, m_previous);
+        if (m_bitmap != nullptr)
+            DeleteObject(m_bitmap);
+        if (m_memory != nullptr)
+            DeleteDC(m_memory);
+    }
+
+    HDC Get() const { return m_previous != nullptr ? m_memory : m_target; }
+    void Show() const
+    {
+        if (m_previous != nullptr)
+            BitBlt(m_target, 0, 0, m_width, m_height, m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    int m_width;
+    int m_height;
+    HDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// A label on display that paints through its CStatic.
+bool IsPaintedLabel(const CWin32DialogWindow& window, int index)
+{
+    const HWND control = window.GetControlHandle(index);
+    return window.GetSubclassedLabel(index) != nullptr && control != nullptr &&
+           IsWindowVisible(control) != FALSE;
+}
+
+// Keeps the dialog's drawing off the labels, which draw the dialog's background themselves. A
+// device context that is not the window's own gets no label paint afterwards: it stays whole.
+void ExcludeLabels(const CWin32DialogWindow& window, HDC dc)
+{
+    if (window.IsMinimised() || WindowFromDC(dc) != window.GetHandle())
+        return;
+    for (int index = 0; index < window.GetControlCount(); ++index)
+    {
+        if (!IsPaintedLabel(window, index))
+            continue;
+        const RECT area = ChildArea(window.GetHandle(), window.GetControlHandle(index));
+        ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
 }
 
 } // namespace
@@ -178,10 +286,7 @@
          child = GetWindow(child, GW_HWNDNEXT), ++index)
     {
         m_controls[index] = child;
-        RECT rect;
-        ::GetWindowRect(child, &rect);
-        MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&rect), 2);
-        SetControlRect(index, ToRect(rect));
+        SetControlRect(index, ToRect(ChildArea(m_window, child)));
         const SIconResource* icon = GetControlIcon(index);
         if (icon != nullptr)
             SendMessageW(child, STM_SETICON,
@@ -216,6 +321,9 @@
 
 void CWin32DialogWindow::OnEraseBackground(HDC dc)
 {
+    const CSavedDeviceContext saved(dc);
+    if (IsReporting())
+        ExcludeLabels(*this, dc);
     CWin32PaintContext context(dc, GetClientRect(), m_icons, GetSystemIconWidth(), m_paletteImage);
     if (IsReporting())
         EraseDialog(context);
@@ -231,7 +339,11 @@
         return;
     CWin32PaintContext context(dc, GetClientRect(), m_icons, GetSystemIconWidth(), m_paletteImage);
     if (IsReporting())
+    {
+        const CSavedDeviceContext saved(dc);
+        ExcludeLabels(*this, dc);
         m_dialog.HandlePaint(context);
+    }
     EndPaint(m_window, &paint);
 }
 
@@ -253,14 +365,15 @@
     CStatic* label = GetSubclassedLabel(index);
     if (label == nullptr || !IsReporting())
         return DefSubclassProc(window, message, wParam, lParam);
-    RECT clientRect{};
-    ::GetClientRect(window, &clientRect);
-    const SRect client = ToRect(clientRect);
     switch (message)
     {
     case WM_ERASEBKGND:
     {
-        CWin32PaintContext context(reinterpret_cast<HDC>(wParam), client, m_icons, GetSystemIconWidth(),
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        // On the screen the old look stays until the paint, which draws the background as well.
+        if (WindowFromDC(dc) == window)
+            return TRUE;
+        CWin32PaintContext context(dc, ToRect(ClientArea(window)), m_icons, GetSystemIconWidth(),
                                    m_paletteImage);
         if (label->HandleEraseBackground(context))
             return TRUE;
@@ -272,15 +385,47 @@
         const HDC dc = BeginPaint(window, &paint);
         if (dc == nullptr)
             return 0;
-        CWin32PaintContext context(dc, client, m_icons, GetSystemIconWidth(), m_paletteImage);
-        label->HandlePaint(context);
+        {
+            const COffscreenSurface surface(dc, ClientArea(window));
+            // The part of the dialog that lies under the label.
+            {
+                const CSavedDeviceContext saved(surface.Get());
+                MoveOrigin(surface.Get(), window, m_window);
+                CWin32PaintContext context(surface.Get(), GetClientRect(), m_icons, GetSystemIconWidth(),
+                                           m_paletteImage);
+                EraseDialog(context);
+                m_dialog.HandlePaint(context);
+            }
+            // The label itself, and in template order any other label that shares its area, since
+            // the copy to the screen covers what that one has drawn there.
+            const RECT area = ChildArea(m_window, window);
+            for (int other = 0; other < GetControlCount(); ++other)
+            {
+                if (!IsPaintedLabel(*this, other))
+                    continue;
+                const RECT otherArea = ChildArea(m_window, m_controls[other]);
+                RECT shared;
+                if (!IntersectRect(&shared, &area, &otherArea))
+                    continue;
+                const CSavedDeviceContext saved(surface.Get());
+                MoveOrigin(surface.Get(), window, m_controls[other]);
+                const RECT client = ClientArea(m_controls[other]);
+                IntersectClipRect(surface.Get(), 0, 0, client.right, client.bottom);
+                CWin32PaintContext context(surface.Get(), ToRect(client), m_icons, GetSystemIconWidth(),
+                                           m_paletteImage);
+                // Where the label erases nothing, the dialog's background stays.
+                GetSubclassedLabel(other)->HandleEraseBackground(context);
+                GetSubclassedLabel(other)->HandlePaint(context);
+            }
+            surface.Show();
+        }
         EndPaint(window, &paint);
         return 0;
     }
     case WM_SETTEXT:
     {
         // The static control would paint the new text at once over its own background; the
-        // label paints it, over the dialog's background, which must be drawn first.
+        // label paints it instead, in one step with the dialog's background under it.
         const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
         RedrawUnderLabel(index);
         return result;
@@ -295,9 +440,8 @@
 {
     if (m_window == nullptr || m_controls[index] == nullptr)
         return;
-    RECT rect;
-    ::GetWindowRect(m_controls[index], &rect);
-    MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&rect), 2);
+    // Through the dialog, so that every control that shares the label's area repaints too.
+    const RECT rect = ChildArea(m_window, m_controls[index]);
     RedrawWindow(m_window, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
